The test that uses up every file descriptor only looks up a user by name. Util.h promises the same kind of "failed: <error>" message for a user by id, a group by name and a group by id, so any of those could go back to answering "not found" unnoticed. Please cover all four lookups there.

That test and the one with oversized account entries also run their checks in a child process that reports just an exit status. When a lookup there gives a wrong answer, the test output should name the lookup and show what it answered.

LookupWithoutDescriptorsSaysSo guards against a misleading answer: with no descriptor left, a lookup of a known user said "user not found", although the account files had never been read. The child process fills its descriptor table and then calls Util::getpwnam("daemon"), and nothing else. Util.h documents the same pair of outcomes for getpwuid, getgrnam and getgrgid: a "not found" text, or a text that names the failing C function and the error. The test therefore pins one quarter of that promise.

The second weakness is in how the children report. In the descriptor test the child compares the text and exits with 0 or 1, so the parent can only print a wait status. In FindsEntriesLargerThanTheSuggestedBuffer the four answers are joined by && into one bool, and any exception becomes exit code 2. Someone reading a failed run learns that something went wrong, but not which lookup it was or what it said.

Two examples show the gap. Suppose getgrnam answers "group not found" when descriptors run out. Today the descriptor test passes, because it never asks for a group. With the new lines the child prints getgrnam_r: "group not found" instead of "getgrnam_r failed: Too many open files", exits with 1, and the parent's check fails with the name getgrnam_r beside the status.

For the second example, suppose Util::getgrgid(4242) throws "group not found" in the test with the large entries. Today the child exits with 2 and the two passwd lookups are never tried. With the new lines it prints getgrgid: "exception: group not found" instead of "qvbig", goes on to getpwnam and getpwuid, and exits with 1. A wrong value, as opposed to an exception, appears in the same form.

For the reporting I want one small helper, answers, that both tests share. It takes the lookup's name, a function that produces the answer as text, and the expected text. An exception turns into text with the prefix "exception: ", so it cannot be mistaken for a returned value. On a mismatch the helper writes a line to std::cerr and returns false. Standard error suits a child that has no descriptors left, because it is already open and writing to it needs no new one.

I considered using EXPECT_EQ inside the child. A failure recorded there stays in the child's copy of the gtest state, so the parent still needs the exit code, and the child would have to turn that state into a code by hand. A pipe back to the parent would let the parent compare the texts itself, but it brings reading, closing and error handling that two tests hardly justify. A line on standard error together with the exit code gives the same information with much less code.

For the descriptor test I put the four calls in a table, each with the name of the C function that its message must begin with, and loop over it. Each entry gets a child of its own instead of sharing one. The C library probably remembers some state from a failed lookup, such as a name service module that it could not load, and a second lookup in the same process might then report a different error or a stale one. A fresh fork gives each lookup the same starting conditions that getpwnam has today. It also keeps the lowered limit and the filled descriptor table out of the test process.

The arguments need some care. The existing comment explains why the user is not root: a module can make root up without opening a file. The same reasoning applies to groups and to id 0, so I use "daemon" for both names and 1 for both ids. What account 1 is called differs between distributions, but that does not matter here, because the lookup is expected to fail before any entry is read. For the same reason I do not fetch daemon's ids first. Such a call would make the test depend on that account existing, and it would warm up the C library before the fork.

The expected texts follow from what is already established. Util.h gives the form "getgrnam_r failed: <error>" and its two siblings, and the present check shows that the error part for this condition is "Too many open files". If a lookup unexpectedly succeeds, qvtest::errorText returns an empty string, which does not match either, so that case fails and is printed as an empty answer. The sanitizer skip stays at the top of the test and so applies to all four lookups, since each of them has to catch an exception while descriptors are exhausted.

In the test with large entries the expectations keep their values: 4242 and "qvbig" for the group, 4243 with 4242 for the user, and "qvbiguser" for the name. The numbers become text through std::to_string, and the pair is written as "4243:4242". I call answers first and combine its result with ok afterwards, so that && cannot skip a later lookup once an earlier one has failed. Exit code 77 for a refused mount namespace keeps its meaning, because that branch comes before the lookups and is left as it is.

An exception must not leave the child, or it would travel up into the test runner and the forked copy might carry on with other tests. At present a try block around the four lookups prevents this. The helper takes over that duty for each lookup separately, including a catch-all for anything that does not derive from std::exception. In the descriptor test the thrown text is the expected result, so qvtest::errorText collects it there and the helper only compares.

The supporting changes are small. The file now uses std::function, std::cerr, std::pair and std::vector directly, so it includes their headers itself. The comment above each of the two tests gains a sentence on what is now covered or reported. No product code has to move: this should pass against Util as documented, and a failure would point to a lookup that does not keep the promise in its header.

@@ -9,11 +9,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// For a child process, whose parent sees only an exit code: true when f gives
+// the expected text; otherwise says on standard error what it gave instead.
+bool answers(const std::string& lookup, const std::function<std::string()>& f, const std::string& expected) {
+    std::string text;
+    try {
+        text = f();
+    } catch (const std::exception& e) {
+        text = std::string("exception: ") + e.what();
+    } catch (...) {
+        text = "exception of an unknown type";
+    }
+    if (text == expected) return true;
+    std::cerr << lookup << ": \"" << text << "\" instead of \"" << expected << "\"\n";
+    return false;
+}
 
 TEST(UtilTest, LooksUpRoot) {
     auto [uid, gid] = Util::getpwnam("root");
@@ -37,7 +57,8 @@
 }
 
 // With every descriptor taken, a known user's lookup answered "user not
-// found": another customer's command failed with the wrong reason.
+// found": another customer's command failed with the wrong reason. Each of the
+// four lookups must name the error instead.
 TEST(UtilTest, LookupWithoutDescriptorsSaysSo) {
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(undefined_behavior_sanitizer)
@@ -46,21 +67,32 @@
     GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
 #endif
 #endif
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A limit of its own, filled up: the child is single-threaded.
-        rlimit limit{64, 64};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
-        while (dup(0) >= 0 || errno != EMFILE) {
+    // Not root, nor id 0: a module that makes root up without a file finds it.
+    const std::vector<std::pair<std::string, std::function<void()>>> lookups = {
+        {"getpwnam_r", [] { Util::getpwnam("daemon"); }},
+        {"getpwuid_r", [] { Util::getpwuid(1); }},
+        {"getgrnam_r", [] { Util::getgrnam("daemon"); }},
+        {"getgrgid_r", [] { Util::getgrgid(1); }},
+    };
+    // A child for each: what the C library keeps of one failed lookup must not
+    // decide the next.
+    for (const auto& entry : lookups) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A limit of its own, filled up: the child is single-threaded.
+            rlimit limit{64, 64};
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+            while (dup(0) >= 0 || errno != EMFILE) {
+            }
+            bool ok = answers(entry.first, [&] { return qvtest::errorText(entry.second); },
+                              entry.first + " failed: Too many open files");
+            _exit(ok ? 0 : 1);
         }
-        // Not root: a module that makes root up without a file finds it.
-        const std::string text = qvtest::errorText([] { Util::getpwnam("daemon"); });
-        _exit(text == "getpwnam_r failed: Too many open files" ? 0 : 1);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << entry.first << ": " << status;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Entries far larger than the buffer size the system suggests (1024 bytes with
@@ -68,6 +100,7 @@
 // namespace, so the host's files stay untouched. The whole directory is covered
 // rather than the two files: a useradd beside this test renames a new
 // /etc/passwd into place, which silently drops a bind mount on the old file.
+// The child tries all four lookups and names each one that answers wrongly.
 TEST(UtilTest, FindsEntriesLargerThanTheSuggestedBuffer) {
     qvtest::TempDir tmp;
     std::string members;
@@ -85,14 +118,15 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(tmp.path().c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0)
             _exit(77);
-        try {
-            bool ok = Util::getgrnam("qvbig") == 4242 && Util::getgrgid(4242) == "qvbig" &&
-                      Util::getpwnam("qvbiguser") == std::make_pair(4243u, 4242u) &&
-                      Util::getpwuid(4243) == "qvbiguser";
-            _exit(ok ? 0 : 1);
-        } catch (...) {
-            _exit(2);
-        }
+        auto userIds = [] {
+            auto [uid, gid] = Util::getpwnam("qvbiguser");
+            return std::to_string(uid) + ":" + std::to_string(gid);
+        };
+        bool ok = answers("getgrnam", [] { return std::to_string(Util::getgrnam("qvbig")); }, "4242");
+        ok = answers("getgrgid", [] { return Util::getgrgid(4242); }, "qvbig") && ok;
+        ok = answers("getpwnam", userIds, "4243:4242") && ok;
+        ok = answers("getpwuid", [] { return Util::getpwuid(4243); }, "qvbiguser") && ok;
+        _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
